Widening a node sequence type with very many distinct last nodes can give a result as large as its input, because the number of last nodes is unlimited. The widened type should always stay small, even if that loses the last node's type, so that checking long patterns remains cheap.

When `widened` finds too many distinct pairs of first and last node, it falls back to the last nodes alone and places an unconstrained first node before each of them. That fallback removes duplicates through `seen_last`, but it puts no limit on how many descriptors end up in `lasts`. Each of them becomes a `Step` over a `Start`, and `union_all` joins them, so n last nodes cost 3n - 1 values. As far as I know, `bounded` calls `widened` once a tree holds more than `kWidenAbove` values, which is 256, and `kMaxWidenedEnds` is 64.

Take a union of 100 two-node sequences that all start at A and end at L1 to L100. It holds 299 values. The present fallback returns 100 steps over the unconstrained node, which is again 299 values, so A is lost and nothing is gained. With the new limit, the 65th distinct last node ends the walk and the result is one unconstrained node followed by another, which is two values. If there are 100 different first nodes and the single last node L, `lasts` holds one entry and the result is still L after an unconstrained node.

I reuse `kMaxWidenedEnds` instead of introducing another number, because the two-node alternatives of the fallback cost the same as those built from pairs. At 64 alternatives the result holds 191 values, and a `static_assert` ties the two constants together so that a later change to either cannot silently break this. Cutting the list off at 64 would be wrong, since the dropped alternatives are sequences the path can really take. An unconstrained pair covers all of them, so the answer stays sound and only precision is lost. The price is that 65 to 85 last nodes, which would still fit under 256, also lose their types. I accept that for one simple rule.

The check comes after the duplicate test, so repeated last nodes do not count towards the limit, and after `is_empty`, so impossible alternatives do not count either. Exactly 64 distinct last nodes are still kept. Tests should pin the result for 64 and for 65 distinct last nodes with more than 64 pairs in both cases, and should check that the size of the widened 100-node example is at most `kWidenAbove`.

@@ -397,7 +397,8 @@
 }
 
 // Forgets the interior nodes and keeps distinct pairs of first and last node: A, B, C becomes A,
-// C. If even the pairs are too many, only the last nodes survive. The collected descriptors point
+// C. If even the pairs are too many, only the last nodes survive, and if those are too many as
+// well, one pair of unconstrained nodes stands for every sequence. The collected descriptors point
 // into this object and are copied when the result is built.
 NodeSequenceType NodeSequenceType::widened() const {
     struct Ends {
@@ -452,7 +453,10 @@
         }
         return union_all(std::move(out));
     }
-    // Too many distinct pairs: keep the last nodes only, after any first node.
+    // Too many distinct pairs: keep the last nodes only, after any first node, as long as they
+    // respect the same cap. A two-node alternative costs a Step, a Start and at most one Union, so
+    // the cap keeps the result within the size that bounded accepts.
+    static_assert(3 * kMaxWidenedEnds <= kWidenAbove);
     const DescriptorType any{LabelType::Star{}, PropertyType::Open{}};
     std::vector<const DescriptorType*> lasts;
     boost::unordered_flat_set<std::string, StringHash, std::equal_to<>> seen_last;
@@ -471,7 +475,12 @@
         // Checks the whole sequence, not just its last node, so an impossible alternative does not
         // contribute its last node to the result.
         if (d == nullptr || s->is_empty()) continue;
-        if (seen_last.insert(d->debug()).second) lasts.push_back(d);
+        if (!seen_last.insert(d->debug()).second) continue;
+        // One distinct last node too many: dropping it would lose sequences the path can take, so
+        // the last node is forgotten like the first. The unconstrained pair covers the members not
+        // yet visited too, which is why the walk can end here.
+        if (lasts.size() == kMaxWidenedEnds) return Step{any, Start{any}};
+        lasts.push_back(d);
     }
     for (const DescriptorType* d : lasts) out.emplace_back(Step{*d, Start{any}});
     return union_all(std::move(out));
